The hoop tests that judge the figure's crossing each spell out the same scene by hand: where the crossing line lies, how the figure is placed as if it had just moved, and how the crash sounds are counted. The test for moves that are not judged also picks its end position by comparing a float with itself. It counts crashes only after both moves, so a failure does not say which move was wrong. State this set-up once, give the unjudged moves readable names, and report each one separately. Every existing check must stay.

Two tests drive checkCollection directly, and both build the same situation. They compute the crossing line as the hoop's centre x minus half of getFactSize(true).width, put the figure at a new position, set the previous x through setPrePosX, and call checkCollection(0). The truncation test does this for three height differences, and the left-to-right test does it for two horizontal moves. The rule for where the line lies and the order of the calls are therefore written twice, and a change to either has to be made in both places.

The left-to-right test is also hard to read. It loops over prev with the values line and line - 20, and it derives the end position from prev == line, which gives line + 10 for the first value and line - 10 for the second. The comparison is safe, because prev is a copy of line, but the reader has to evaluate a conditional to learn what each move is. The crash count is taken once after the loop, so a wrong crash does not show which of the two moves caused it.

I put the shared parts in two small functions in the unnamed namespace at the top. crossingLine takes the figure and a centre x and returns the line. crashesOnStep takes the stage, the hoop, the figure, the previous x and the new position, performs the one step, and returns how many gl_crash sounds the check itself played. Returning a number keeps the expectations in the test bodies, so each failure still points at the line in the test that made the claim.

I considered a fixture derived from CircleGame with these as methods, which would save passing stage and figure(). That would mean moving the tests to another fixture and so changing their suite name, for no gain in what they check. Free functions leave the test names alone. They have to receive the stage and the figure as arguments, because those are protected members of the fixture, and the test bodies can pass them.

The order inside crashesOnStep matters. The truncation test sets the position and the previous x first, and only then takes its starting count, so that the difference covers nothing but checkCollection(0). I keep exactly that order. The stopAllActions call stays in the truncation loop, because the left-to-right test does not make it, and hiding it in the shared function would quietly change that test's conditions.

For the truncation test the values do not change. With the centre at x 640, the line is 640 minus half the figure's width, both before and after. For a dy of 35.9 the figure goes from line - 1 to the point (line, centre.y + 35.9), and the expected count is 0. For 36.0 it makes the same move to centre.y + 36.0, and the expected count is 1. The check that getPrePosX equals line afterwards still follows each step, so the update of the previous position stays covered.

For the left-to-right test I write the two moves as a small table with a name, a start x and an end x. The first goes from line to line + 10, and the second from line - 20 to line - 10, both at height kStandY. These are the same pairs that the conditional produces today. SCOPED_TRACE names the move, and each one now expects a count of 0 by itself. If the first move wrongly crashed, today's test would only report a total of 1 at the end, whereas the new one also names the move that starts on the line.

I keep the final count over the whole test as well. The count for each step covers only the sounds of checkCollection, while the total also covers anything played when the figure is placed, so dropping it would weaken the test. The new expectations cannot fail where the old one holds: the number of recorded crash sounds only grows during the test, so a total of 0 means that each step adds 0.

@@ -14,6 +14,22 @@
     int point;
     float size;
 };
+
+// The figure's x at which it meets the plane of a hoop centred at centreX: half its width before it.
+float crossingLine(CIJumpSprite* figure, float centreX) {
+    return centreX - figure->getFactSize(true).width / 2;
+}
+
+// Places the figure at `to` as if it had been at fromX one frame earlier and lets the hoop judge that step.
+// Returns the number of crash sounds the judgement alone played.
+int crashesOnStep(const testkit::Stage& stage, CIRopeCircleNode* hoop, CIJumpSprite* figure, float fromX,
+                  const engine::Vec2& to) {
+    figure->setPosition(to);
+    figure->setPrePosX(fromX);
+    const int before = countEffects(stage, "gl_crash");
+    hoop->checkCollection(0);
+    return countEffects(stage, "gl_crash") - before;
+}
 
 }  // namespace
 
@@ -89,7 +105,7 @@
     layer()->addNewCircle(centre, 231);
     CIRopeCircleNode* hoop = currentHoop();
     ASSERT_NEAR(figure()->getFactSize(true).height, 120, 0.01);
-    const float line = centre.x - figure()->getFactSize(true).width / 2;
+    const float line = crossingLine(figure(), centre.x);
 
     struct Crossing {
         float dy;
@@ -98,11 +114,8 @@
     for (const Crossing c : {Crossing{35.9f, false}, Crossing{-35.9f, false}, Crossing{36.0f, true}}) {
         SCOPED_TRACE(c.dy);
         figure()->stopAllActions();
-        figure()->setPosition(engine::Vec2(line, centre.y + c.dy));
-        figure()->setPrePosX(line - 1);
-        const int crashes = countEffects(stage, "gl_crash");
-        hoop->checkCollection(0);
-        EXPECT_EQ(countEffects(stage, "gl_crash") - crashes, c.falls ? 1 : 0);
+        const engine::Vec2 to(line, centre.y + c.dy);
+        EXPECT_EQ(crashesOnStep(stage, hoop, figure(), line - 1, to), c.falls ? 1 : 0);
         EXPECT_FLOAT_EQ(figure()->getPrePosX(), line);
     }
 }
@@ -110,12 +123,18 @@
 TEST_F(CircleGame, OnlyACrossingFromLeftToRightIsJudged) {
     start(hoopDraws(0.5, 15, 0));
     CIRopeCircleNode* hoop = currentHoop();
-    const float line = worldOf(hoop).x - figure()->getFactSize(true).width / 2;
-    // Far below the ring, but already past the line, then not yet at it.
-    for (const float prev : {line, line - 20}) {
-        figure()->setPosition(engine::Vec2(prev == line ? line + 10 : line - 10, kStandY));
-        figure()->setPrePosX(prev);
-        hoop->checkCollection(0);
+    const float line = crossingLine(figure(), worldOf(hoop).x);
+
+    struct Step {
+        const char* name;
+        float fromX;
+        float toX;
+    };
+    // Both far below the ring, where a judged crossing would crash.
+    for (const Step& s : {Step{"starts on the line", line, line + 10},
+                          Step{"stops short of the line", line - 20, line - 10}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(crashesOnStep(stage, hoop, figure(), s.fromX, engine::Vec2(s.toX, kStandY)), 0);
     }
     EXPECT_EQ(countEffects(stage, "gl_crash"), 0);
 }
